`infer_mutation_aliasing_ranges` for the outer function returns no externally visible effects, yet its pass still gathers them. It copies each frozen-value, global and impure violation and each render effect, builds the parameters' mutation effects, and copies the tracked places, then drops it all. The same `summary` function also decides the return kind, checks nodes, walks the graph and shares source lists, which makes it hard to follow. The outer pass should gather no such effects, and the summary should read as distinct steps. Ranges, place effects, recorded diagnostics, errors and returned effects must stay the same.

The pass has two entry points. The one taking `is_function_expression` returns a `FunctionEffects`, so its caller reads what the function does to its parameters, context places and returned value. The two-argument one returns a `PassResult`, which carries success or a failure and nothing else. Both go through `Pass::run`, which today always ends in `summary()` and returns a `Result` holding effects.

The only thing that tells the two apart is the `summarise` flag, and it is consulted once, in the middle of `summary`. By then `graph_effect` has already pushed a copy of every `MutateFrozen`, `MutateGlobal`, `Impure` and `Render` effect into `function_effects`. `run` has called `parameter_effects` for each context place and parameter, and `summary` itself has pushed a `Create` and copied every tracked place into `lists->tracked`. For the outer function all of that is built and then thrown away.

The copies are not all trivial. An error effect carries its `CompilerDiagnostic` in a `ValueBox`, so copying the effect probably copies the diagnostic with its texts. For the outer function the same diagnostic is also handed to `env.record_diagnostic` on the line just before, and that call is the one that matters. The second copy serves nobody.

Take an outer function with parameters `a` and `b`, where `a` is definitely mutated directly and the body has one `Render`. Under the present lines `function_effects` ends up holding the `Render`, a `Mutate` of `a`, and the `Create` of the returned value, while `tracked` holds three places. The `!summarise` branch wraps the three effects in a `FunctionEffects`, and the entry point drops it. With the new lines `function_effects` stays empty and `tracked` is never filled, while the pending render is still queued and replayed.

The natural fix is to ask the flag where an effect is gathered, and to let `run` produce only what both callers need. `run` then returns a `DiagnosticResult`, and the entry point that wants effects calls `summary` afterwards. I make `summarise` a field without a default, so each entry point states its choice when it builds the `Pass`, rather than one of them overwriting a field after construction.

I considered deriving the choice from `is_function_expression` instead of keeping a flag. That would be wrong, because the three-argument entry point can be called with `false` and still promises the effects. The two questions, whether violations are recorded and whether effects are returned, are separate, so they need separate answers.

The skip must not touch anything else in those branches. In `graph_effect` the `record_diagnostic` call stays under its own condition, and `pending_renders.push_back` still takes `effect_index++`. That increment matters because the index stamps every later edge and mutation. Skipping it for the outer function would shift the stamps, so only the `push_back` into `function_effects` becomes conditional.

In `run`, only the two `parameter_effects` loops move under the flag. The `mark_captured` loops just below them set `place.effect` to `Effect::Capture` on mutated parameters and context places. That is a result the outer function needs, so they run in both cases. I also leave the `observed` list given to `mutate_all` alone. Without a summary only the presence of a mark is read, and a shorter list might do, but that is a different change with its own risk.

One part of `summary` does apply to both callers: the invariant that every parameter, context place and the returned value has a node. Today it is tested against the copied `tracked` list. I move it to the end of `run` as `check_tracked_nodes`, which reads the places straight from the function. It keeps the same message and the same position after `write_place_effects`, so a failure surfaces as it does now, and the outer pass no longer needs the copies for it.

Once the outer case is gone from `summary`, what remains still does several jobs in one body of about a hundred lines, with a walk nested three levels deep inside the loop over targets. I split it along the lines its comments already draw: `returned_kind` for the `Create`, `track_places` for the tables, `gather_sources` and `marked_sources` for what a walk found, and `walk_tracked` for one walk and the sharing of its list. A separate class would need the graph, the environment, the leased lists and the function passed in again, so methods of `Pass` are simpler.

The `indices_of` lambda returns a subrange of `tracked_at`, and both of its uses only iterate over it. I turn it into `for_each_tracked`, which calls a function with each index. It keeps the lower-bound search on the pair of id and 0, so an identifier tracked twice still gives both indices in ascending order, and one that is not tracked gives none.

Stamps inside the summary need the same care. Each target takes `effect_index++` even when it already has a list and does not walk. Suppose a closure tracks `a`, `b` and its returned value, the index is 7, a walk from `a` reaches `a` and `b`, and `reaching` names both. Today `a` walks with stamp 7, `b` takes the list of `a` and uses up 8, and the returned value walks with 9. The new loop does exactly this, because the stamp is still taken before the test on `list_of[t]`.

In that example, if the returned value reaches only itself, `capture_sources` is a list of `a` and `b` followed by an empty list, and the three targets name lists 0, 0 and 1. The new code gives the same. `marked_sources` still leaves out the returned value and any place whose `last_mutated` is not the walk's stamp, and an equal list found by the next walk is still stored once. The `listed` marks are now cleared inside `gather_sources`, before the list is built, which nothing in between depends on.

Tests should pin down both sides. For the three-argument entry point, a closure with two mutually reaching parameters should give the same effects as before, in the same order, including with `false` for `is_function_expression`. For the outer one, a function that mutates a frozen value and renders something should record the same diagnostics, ranges and place effects. A parameter that is mutated should still end up with `Effect::Capture`, since that loop sits right beside the one that is now skipped.

@@ -1,9 +1,11 @@
 // InferMutationAliasingRanges: turns the aliasing effects left on instructions and terminals into
 // mutable ranges (each identifier's range ends one past the last instruction that may mutate it,
 // directly or through a linked value), the effect of every place of the function, the recorded
-// rule violations (outer function only), and the function's externally visible effects. Seven
-// phases: signature nodes, the graph, mutations, renders, parameter effects, place effects with
-// range starts, and the summary. Afterwards no place of the function's own blocks has `Unknown`.
+// rule violations (outer function only), and, for a caller that reads them, the function's
+// externally visible effects. Seven phases: signature nodes, the graph, mutations, renders,
+// parameter effects, place effects with range starts, and the summary; the parameter effects and
+// the summary are left out when no caller reads the visible effects. Afterwards no place of the
+// function's own blocks has `Unknown`.
 #include <algorithm>
 #include <memory>
 #include <ranges>
@@ -170,9 +172,9 @@
   HirFunction& fn;
   Environment& env;
   bool is_function_expression;
-  // Whether the caller reads the function's externally visible effects; the outer function's pass
-  // drops them, so its summary only checks that the tracked places have nodes.
-  bool summarise = true;
+  // Whether the caller reads the function's externally visible effects, and so calls `summary`
+  // after `run`; when not, `function_effects` stays empty.
+  bool summarise;
   ag::AliasingGraph graph{};
   PassListsLease lists{};
   std::uint64_t effect_index = 0;
@@ -243,10 +245,10 @@
           } else if constexpr (std::is_same_v<E, ae::MutateFrozen> || std::is_same_v<E, ae::MutateGlobal> ||
                                std::is_same_v<E, ae::Impure>) {
             if (!is_function_expression) env.record_diagnostic(*e.error);
-            function_effects.push_back(effect);
+            if (summarise) function_effects.push_back(effect);
           } else if constexpr (std::is_same_v<E, ae::Render>) {
             pending_renders.push_back({e.place, effect_index++});
-            function_effects.push_back(effect);
+            if (summarise) function_effects.push_back(effect);
           }
           // Freeze, ImmutableCapture and Apply add nothing here.
         },
@@ -502,27 +504,36 @@
     return {};
   }
 
-  Result summary() {
-    hir::ValueKind kind = hir::ValueKind::Mutable;
-    if (aliasing::is_primitive_type(env, fn.returns.identifier)) {
-      kind = hir::ValueKind::Primitive;
-    } else if (const auto* type = aliasing::type_of(env, fn.returns.identifier)) {
-      const auto* object = type->as<hir::ObjectType>();
-      if (object && object->shape_id && *object->shape_id == "BuiltInJsx") kind = hir::ValueKind::Frozen;
-    }
-    function_effects.push_back(ae::Create{fn.returns, kind, hir::ValueReason::KnownReturnSignature});
+  // The tracked places (parameters, context places, returned value) each need a node: the
+  // summary's walks start at them and read their marks.
+  DiagnosticResult check_tracked_nodes() {
+    const auto has_node = [&](const Place& place) { return graph.node(place.identifier) != nullptr; };
+    bool complete = has_node(fn.returns);
+    for (auto& param : fn.params) complete = complete && has_node(param_place(param));
+    for (const auto& place : fn.context) complete = complete && has_node(place);
+    if (!complete)
+      return std::unexpected(invariant("Expected a node to exist for all parameters and context variables"));
+    return {};
+  }
+
+  // The kind of the returned value as callers see it, from its inferred type.
+  hir::ValueKind returned_kind() const {
+    if (aliasing::is_primitive_type(env, fn.returns.identifier)) return hir::ValueKind::Primitive;
+    const auto* type = aliasing::type_of(env, fn.returns.identifier);
+    const auto* object = type ? type->as<hir::ObjectType>() : nullptr;
+    const bool jsx = object && object->shape_id && *object->shape_id == "BuiltInJsx";
+    return jsx ? hir::ValueKind::Frozen : hir::ValueKind::Mutable;
+  }
+
+  static constexpr std::uint32_t no_list = ~std::uint32_t(0);
+
+  // Lists the tracked places in the order the summary gives them, and readies its walks' tables.
+  void track_places() {
     std::vector<Place>& tracked = lists->tracked;
     tracked.reserve(fn.params.size() + fn.context.size() + 1);
     for (auto& param : fn.params) tracked.push_back(param_place(param));
     for (const auto& place : fn.context) tracked.push_back(place);
     tracked.push_back(fn.returns);
-    for (const auto& into : tracked) {
-      if (!graph.node(into.identifier))
-        return std::unexpected(invariant("Expected a node to exist for all parameters and context variables"));
-    }
-    // The walks below widen no range and record nothing, so they change only the graph and cannot
-    // fail: a caller that drops the effects loses nothing when they are left out.
-    if (!summarise) return hir::FunctionEffects{std::move(function_effects)};
     // Each walk's stamp is newer than every earlier one, so the tracked places it marks with its
     // stamp are among the nodes it reached: those are looked up, not every tracked place per walk
     // (a function of N parameters would cost N^2 lookups where its walks reach few nodes).
@@ -531,70 +542,94 @@
     tracked_at.reserve(tracked.size());
     for (std::size_t i = 0; i < tracked.size(); ++i) tracked_at.emplace_back(tracked[i].identifier.value, i);
     std::ranges::sort(tracked_at);
-    auto indices_of = [&](IdentifierId id) {
-      auto first = std::ranges::lower_bound(tracked_at, std::pair<std::uint32_t, std::size_t>{id.value, 0});
-      auto last = first;
-      while (last != tracked_at.end() && last->first == id.value) ++last;
-      return std::ranges::subrange(first, last);
-    };
+    lists->reached.reserve(graph.nodes().size());
+    lists->sources.reserve(tracked.size());
+    lists->listed.assign(tracked.size(), 0);
+    lists->list_of.assign(tracked.size(), no_list);
+  }
+
+  // Calls `f(i)` for each index `i` at which `tracked` holds the identifier, in ascending order.
+  template <class F>
+  void for_each_tracked(IdentifierId id, F&& f) {
+    const auto& tracked_at = lists->tracked_at;
+    auto entry = std::ranges::lower_bound(tracked_at, std::pair<std::uint32_t, std::size_t>{id.value, 0});
+    for (; entry != tracked_at.end() && entry->first == id.value; ++entry) f(entry->second);
+  }
+
+  // Gathers in `sources` the indices of the tracked places among the reached nodes, ascending and
+  // each once. True when one of them other than `t` has no list yet.
+  bool gather_sources(std::size_t t) {
+    std::vector<std::size_t>& sources = lists->sources;
+    std::vector<char>& listed = lists->listed;
+    sources.clear();
+    bool others_unlisted = false;
+    for (IdentifierId id : lists->reached)
+      for_each_tracked(id, [&](std::size_t i) {
+        if (i != t && lists->list_of[i] == no_list) others_unlisted = true;
+        if (listed[i]) return;
+        listed[i] = 1;
+        sources.push_back(i);
+      });
+    for (std::size_t i : sources) listed[i] = 0;
+    std::ranges::sort(sources);
+    return others_unlisted;
+  }
+
+  // The gathered places that the walk stamped `stamp` marked, without the returned value.
+  std::vector<Place> marked_sources(std::uint64_t stamp) {
+    std::vector<Place> list;
+    list.reserve(lists->sources.size());
+    for (std::size_t i : lists->sources) {
+      const Place& from = lists->tracked[i];
+      if (from.identifier == fn.returns.identifier) continue;
+      if (graph.node(from.identifier)->last_mutated != stamp) continue;
+      list.push_back(from);
+    }
+    return list;
+  }
+
+  // Walks from the tracked place `t` and sets its list of sources. The walks leave nothing that a
+  // later walk reads, so a place that this walk shows to reach exactly the same nodes (it reaches
+  // the walk's start, and no phi among them makes the walk depend on its order) takes the list
+  // too instead of walking: N variables flowing into one value cost one walk, not N.
+  DiagnosticResult walk_tracked(std::size_t t, std::uint64_t stamp, hir::FunctionEffects& out) {
+    const Place& into = lists->tracked[t];
+    std::vector<IdentifierId>& reached = lists->reached;
+    std::vector<std::uint32_t>& list_of = lists->list_of;
+    reached.clear();
+    auto walked = graph.mutate(env, stamp, into.identifier, std::nullopt, true, MutationCertainty::Conditional,
+                               into.loc, std::nullopt, false, &reached);
+    if (!walked) return std::unexpected(from_error(std::move(walked.error())));
+    const bool others_unlisted = gather_sources(t);
+    std::vector<Place> list = marked_sources(stamp);
+    // Places that walk on their own often find what the previous one found: held once.
+    if (out.capture_sources.empty() || out.capture_sources.back() != list)
+      out.capture_sources.push_back(std::move(list));
+    list_of[t] = static_cast<std::uint32_t>(out.capture_sources.size() - 1);
+    // Only a reached place without a list can take this one: without any, no reverse search.
+    if (!others_unlisted) return {};
+    if (auto same = graph.reaching(stamp, into.identifier, reached))
+      for (IdentifierId id : *same)
+        for_each_tracked(id, [&](std::size_t i) {
+          if (list_of[i] == no_list) list_of[i] = list_of[t];
+        });
+    return {};
+  }
+
+  // The effects callers see, asked for once after `run` with `summarise` set: those gathered on the
+  // way, the returned value's creation, and the captures among the tracked places.
+  Result summary() {
+    function_effects.push_back(ae::Create{fn.returns, returned_kind(), hir::ValueReason::KnownReturnSignature});
+    track_places();
+    const std::vector<Place>& tracked = lists->tracked;
+    const std::vector<std::uint32_t>& list_of = lists->list_of;
     hir::FunctionEffects out{std::move(function_effects)};
     out.capture_targets.reserve(tracked.size());
-    std::vector<IdentifierId>& reached = lists->reached;
-    reached.reserve(graph.nodes().size());
-    std::vector<std::size_t>& sources = lists->sources;
-    sources.reserve(tracked.size());
-    std::vector<char>& listed = lists->listed;
-    listed.assign(tracked.size(), 0);
-    // Each tracked place's list of sources once known. The walks leave nothing that a later walk
-    // reads, so a place that another's walk showed to reach exactly the same nodes (it reaches
-    // the walk's start, and no phi among them makes the walk depend on its order) takes that
-    // walk's list instead of walking: N variables flowing into one value cost one walk, not N.
-    constexpr std::uint32_t unknown = ~std::uint32_t(0);
-    std::vector<std::uint32_t>& list_of = lists->list_of;
-    list_of.assign(tracked.size(), unknown);
     for (std::size_t t = 0; t < tracked.size(); ++t) {
-      const auto& into = tracked[t];
+      const Place& into = tracked[t];
       const std::uint64_t stamp = effect_index++;
-      if (list_of[t] == unknown) {
-        reached.clear();
-        auto walked = graph.mutate(env, stamp, into.identifier, std::nullopt, true, MutationCertainty::Conditional,
-                                   into.loc, std::nullopt, false, &reached);
-        if (!walked) return std::unexpected(from_error(std::move(walked.error())));
-        sources.clear();
-        // Whether another tracked place without a list is among the reached nodes: only such a
-        // place can take this walk's list, so without one the reverse search is left out.
-        bool others_unlisted = false;
-        for (IdentifierId id : reached) {
-          for (const auto& entry : indices_of(id)) {
-            const std::size_t i = entry.second;
-            if (i != t && list_of[i] == unknown) others_unlisted = true;
-            if (listed[i]) continue;
-            listed[i] = 1;
-            sources.push_back(i);
-          }
-        }
-        std::ranges::sort(sources);
-        std::vector<Place> list;
-        list.reserve(sources.size());
-        for (std::size_t i : sources) {
-          listed[i] = 0;
-          const auto& from = tracked[i];
-          if (from.identifier == fn.returns.identifier) continue;
-          if (graph.node(from.identifier)->last_mutated != stamp) continue;
-          list.push_back(from);
-        }
-        // Places that walk on their own often find what the previous one found: held once.
-        if (out.capture_sources.empty() || out.capture_sources.back() != list)
-          out.capture_sources.push_back(std::move(list));
-        list_of[t] = static_cast<std::uint32_t>(out.capture_sources.size() - 1);
-        if (others_unlisted) {
-          if (auto same = graph.reaching(stamp, into.identifier, reached)) {
-            for (IdentifierId id : *same) {
-              for (const auto& entry : indices_of(id))
-                if (list_of[entry.second] == unknown) list_of[entry.second] = list_of[t];
-            }
-          }
-        }
+      if (list_of[t] == no_list) {
+        if (auto r = walk_tracked(t, stamp, out); !r) return std::unexpected(std::move(r.error()));
       }
       // The target itself is skipped when the list is expanded.
       out.capture_targets.push_back({into, list_of[t], into.identifier == fn.returns.identifier});
@@ -602,7 +637,8 @@
     return out;
   }
 
-  Result run() {
+  // Everything but the summary: the ranges, the places' effects and the recorded violations.
+  DiagnosticResult run() {
     // Most instructions create one node at most.
     graph.reserve(fn.params.size() + fn.context.size() + 1 + fn.instructions.size());
     for (auto& param : fn.params) graph.create(param_place(param).identifier, NodeValue{});
@@ -633,8 +669,10 @@
       }
     }
 
-    for (auto& place : fn.context) parameter_effects(place);
-    for (auto& param : fn.params) parameter_effects(param_place(param));
+    if (summarise) {
+      for (auto& place : fn.context) parameter_effects(place);
+      for (auto& param : fn.params) parameter_effects(param_place(param));
+    }
     auto mark_captured = [&](Place& place) {
       const auto* node = graph.node(place.identifier);
       if (node && (node->direct_mutation || node->transitive_mutation)) place.effect = Effect::Capture;
@@ -643,7 +681,7 @@
     for (auto& param : fn.params) mark_captured(param_place(param));
 
     if (auto r = write_place_effects(block_ids); !r) return std::unexpected(std::move(r.error()));
-    return summary();
+    return check_tracked_nodes();
   }
 };
 
@@ -651,15 +689,14 @@
 
 std::expected<zoruz_compiler_hir::FunctionEffects, CompilerDiagnostic> infer_mutation_aliasing_ranges(
     HirFunction& fn, Environment& env, bool is_function_expression) {
-  ranges::Pass pass{fn, env, is_function_expression};
-  return pass.run();
+  ranges::Pass pass{fn, env, is_function_expression, true};
+  if (auto r = pass.run(); !r) return std::unexpected(std::move(r.error()));
+  return pass.summary();
 }
 
 PassResult infer_mutation_aliasing_ranges(HirFunction& fn, Environment& env) {
-  ranges::Pass pass{fn, env, false};
-  pass.summarise = false;
-  auto effects = pass.run();
-  if (!effects) return pass_failure(std::move(effects.error()));
+  ranges::Pass pass{fn, env, false, false};
+  if (auto r = pass.run(); !r) return pass_failure(std::move(r.error()));
   return {};
 }
 
